When a character speaks again while an earlier speech bubble is still up at the same spot, both bubbles stay alive and are drawn over each other, so neither line can be read. A rescue can do this, because the call for help and the thanks are placed at the same offset from the speaker. At one spot, the bubble that starts later should take over when it starts, even if it was requested first. Saying the same line again while it is still up should keep that bubble up for longer instead of adding a second one. Bubbles at different spots must not affect each other.

`Bubble` currently does no more than fill a slot. It grows `_bubbles` if every slot is in use, takes the next one, copies the text and position, sets `Life` to minus the delay and sets `Max` to the lifetime it was given. It never looks at the bubbles that are already alive, so two calls for the same point give two live entries with the same `Pos`. `StepBubbles` ages both and drops each one when its own `Life` reaches its own `Max`.

This situation is easy to reach from the game. The rescue code places both the help line and the thanks line at the speaker's position plus (0, 1.2). If the rescue happens while the call for help is still up and the speaker has not moved, the two bubbles share a point. The interface draws whatever is in the list, so it probably paints one box over the other.

Suppose the help bubble sits at (2, 1.2) with `Life` 1 and `Max` 3, and the thanks arrive at the same point with delay 0 and lifetime 3. Today both entries are alive for the next two seconds. With the new code the help bubble's `Max` becomes 1, which is its present `Life` plus the delay of 0. A step of 0.02 seconds takes it to 1.02 and removes it, while the thanks bubble reaches `Life` 0.02 in the same step and so starts to show.

I shorten `Max` instead of erasing the old entry immediately, for two reasons. The new bubble may have a delay, and erasing the old one at once would leave the speaker silent during it. Shortening also leaves removal to the existing `Compact` call, so slots and their strings are still reused and the survivors keep their order. `StepBubbles` needs no new logic, only a comment saying that bubbles which gave way leave there too.

Delays also mean that the most recent call is not always the one that speaks last. A bubble may already be waiting with two seconds to go when a new one arrives with delay 0 and lifetime 3. If the newer call simply won, the waiting line would be lost although the two only partly overlap. I therefore compare start times. The waiting bubble starts later, so it keeps its turn, and the new bubble's lifetime is cut from 3 to 2 seconds. If both start at the same moment, the newer call wins and the older bubble ends before it becomes visible.

A repeated line needs its own rule. Replacing a bubble with an identical one would restart it from `Life` 0, and any appearance animation the interface ties to that age would probably play again. If the same text is already up and will still be up when the new one is due, I keep the existing bubble and push its end back. With `Life` 1 and `Max` 2.2, a repeat with delay 0.3 and lifetime 2.2 gives a `Max` of 3.5. The line therefore ends exactly when the second bubble would have ended. Today the same call leaves two copies on top of each other.

That extension takes the larger of the old end and the new end, so a short repeat cannot shorten a line that has longer to run. The other bubbles at the spot are still checked in the same loop. If a different line is waiting there, the repeat's lifetime is limited before the extension is calculated, and the repeated line does not run into the waiting one. Only one bubble can be picked as the repeated one, and any other near the point follows the ordinary start-time rule.

The function receives no speaker, only a position, so the position has to identify who is talking. Adding a speaker argument would change the interface for every caller, which is too much for this need. Exact equality of positions would be too strict, because a character may shift slightly between two lines. I use a reach of 0.4 world units. Two different characters standing that close would also silence each other, but their bubbles would cover each other anyway. Beyond that distance nothing changes.

`Amount` already contains the planar distance test I need, written out with `dx` and `dy` against `MergeReach`. I move it into a small helper and use it in both places. The comparison stays the same: a squared distance greater than the squared reach is too far, and a point exactly at the reach still counts as near. The merging of numbers therefore behaves as it does now. The three bubble helpers only give names to arithmetic on `Life` and `Max`, because the sign convention for delays is easy to misread inside a loop.

Callers can notice two differences. The number of live bubbles may be lower than the number of calls, and a bubble's `Max` may differ from the lifetime that was passed in. The signature is unchanged, and a single bubble with no neighbour gets the same `Life`, `Max` and `Delay` as today. The loop draws no random numbers and allocates nothing. It does visit every live bubble on each call, which should be cheap because few characters are likely to talk at once.

One small inaccuracy remains when the new bubble has a delay. The old bubble's remaining time and the new bubble's countdown are separate floating-point sums, so rounding could separate the hand-over by one frame. With delay 0 this cannot happen, because any positive step takes the old bubble past its end. I accept it, since linking the two entries would need a new field in `BubbleInfo`.

Tests should pin down the hand-over with delay 0, where one bubble with the new text remains after a step. They should also check that with a delay the old line stays up during the wait, and that a line already waiting limits an earlier-starting one to the gap before it. A repeat should leave one entry with its `Life` untouched and its `Max` extended. Finally, two bubbles one unit apart should both keep their full lifetimes.

@@ -1,6 +1,8 @@
 // Floating texts, speech bubbles and pop-ins. The texts and bubbles are only kept and
 // aged here; the interface pass draws them. Their slots are reused (strings keep their
 // capacity), so once a few have been shown no new text allocates.
+// A speaker has one bubble at a time: at one spot, the bubble that starts later takes
+// over from the one before it.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,8 @@
 constexpr float CritRise = 1.6f, TextRise = 1.1f;
 // A new text starts a little off its point so numbers from one spot do not stack.
 constexpr float TextScatter = 0.15f;
+// Bubbles this close together, in world units, come from the same speaker.
+constexpr float SpeakerReach = 0.4f;
 
 // Keeps the order of the survivors; swapping strings moves them without copying.
 template <class T, class Done>
@@ -29,6 +33,23 @@
   }
   return w;
 }
+
+// Whether two points lie within reach of each other on the floor plane.
+bool Within(Vec3 a, Vec3 b, float reach) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Seconds until a bubble starts to show; 0 or less once it has.
+float StartsIn(const Fx::BubbleInfo& b) { return -b.Life; }
+
+// Whether a bubble has started and lasts at least this many seconds more.
+bool UpFor(const Fx::BubbleInfo& b, float seconds) {
+  return StartsIn(b) <= 0 && b.Life + seconds <= b.Max;
+}
+
+// Makes a bubble end in this many seconds, unless it ends sooner by itself.
+void EndIn(Fx::BubbleInfo& b, float seconds) { b.Max = std::min(b.Max, b.Life + seconds); }
 
 }  // namespace
 
@@ -59,8 +80,7 @@
     FloatText& t = _texts[size_t(i)];
     if (!t.Sum || t.Crit != crit || t.Size != size || t.Life > MergeAge || t.Prefix != prefix) continue;
     if (t.Color.r != color.r || t.Color.g != color.g || t.Color.b != color.b || t.Color.a != color.a) continue;
-    const float dx = t.Pos.x - pos.x, dy = t.Pos.y - pos.y;
-    if (dx * dx + dy * dy > MergeReach * MergeReach) continue;
+    if (!Within(t.Pos, pos, MergeReach)) continue;
     t.Value += value;
     t.Text.assign(prefix);
     t.Text += Fmt::Num(t.Value);
@@ -74,12 +94,34 @@
 }
 
 void Fx::Bubble(std::string_view text, Vec3 pos, float delay, float max) {
+  // Of two bubbles at one spot the one that starts later wins from the moment it
+  // starts; when both start together the newer one does.
+  BubbleInfo* repeated = nullptr;
+  for (int i = 0; i < _bubbleCount; ++i) {
+    BubbleInfo& other = _bubbles[size_t(i)];
+    if (!Within(other.Pos, pos, SpeakerReach)) continue;
+    if (!repeated && other.Text == text && UpFor(other, delay)) {
+      repeated = &other;
+      continue;
+    }
+    const float wait = StartsIn(other);
+    if (wait > delay) {
+      max = std::min(max, wait - delay);
+    } else {
+      EndIn(other, delay);
+    }
+  }
+  if (repeated) {
+    // The same line again: it stays up longer instead of starting over.
+    repeated->Max = std::max(repeated->Max, repeated->Life + delay + max);
+    return;
+  }
   if (_bubbleCount == int(_bubbles.size())) _bubbles.emplace_back();
   BubbleInfo& b = _bubbles[size_t(_bubbleCount++)];
   b.Text.assign(text);
   b.Pos = pos;
   b.Life = -delay;
-  b.Max = max;
+  b.Max = max;  // already cut to the gap before a bubble that waits here
   b.Delay = 0;
 }
 
@@ -108,6 +150,7 @@
 
 void Fx::StepBubbles(float dt) {
   for (int i = 0; i < _bubbleCount; ++i) _bubbles[size_t(i)].Life += dt;
+  // A bubble that gave way to another had its Max brought forward, so it goes here too.
   _bubbleCount = Compact(_bubbles, _bubbleCount, [](const BubbleInfo& b) { return b.Life >= b.Max; });
 }
 
